The facts that tell one lock key from another are spread out in the status bar code. Which key belongs to an indicator is decided in one place, and which X11 modifier bit reports that key is decided again inside the event filter, by a separate chain of comparisons. Someone who changes a lock key has to find both and keep them in step. Please bring these facts together, and make the rule that works out an indicator's new state readable apart from the filter's event bookkeeping. Indicators must light and go dark exactly as they do today.

The status bar treats three lock keys specially, and it splits what it knows about them. `LockKeyOf` is a switch from an indicator number to a `Qt::Key`. Inside `eventFilter`, an if and else-if chain then compares `indicator.eLockKey` with `Qt::Key_CapsLock` and `Qt::Key_NumLock` to choose between `X11_LOCK_MASK` and `X11_MOD2_MASK`. Both are lookups on the same small set of keys, written in two different forms.

The split has a practical cost. Scroll Lock is a case in the switch but has no branch in the chain, and only a comment in the loop says that this is deliberate. If someone wants to read a bit for it, or add another lock key, nothing in `LockKeyOf` points to the second place. The omission compiles, and on X11 the indicator simply follows its remembered state.

The loop body is also hard to read for what it does. It mixes three questions: whether the platform reports a lock state at all, which bit belongs to this indicator, and whether this event flips the lock. The answer to all three is a single boolean, yet `bOn` is assigned in up to three statements at two levels of nesting before it is compared with `indicator.bOn`.

I want one table, `LOCK_KEYS`, with a row for each lock key that holds the indicator number, the key and the X11 mask. A mask of 0 says that no bit is read, so the Scroll Lock exception becomes visible data in its row. The two named mask constants stay, because their names and the remark about Num Lock still explain the values better than bare shifts in the rows would.

`LockKeyOf` then returns the whole row instead of only the key. For a number that has no row it returns `Qt::Key_unknown` with a mask of 0. That matches the present default case, and it also matches the chain, where an unknown key matches neither branch and the remembered state stands. The constructor takes `.eKey` from the result, so the record pushed into `m_indicators` holds the same four values as before.

The obvious alternative is to store the mask in each indicator record beside `eLockKey`. `SIndicator` is declared in the class header, though, and the class has no need to expose an X11 detail there. Looking the row up by `indicator.nID` when a key event arrives costs a walk over three rows per indicator, which is negligible next to the handling of a key event. Another option is a second switch from key to mask, but that would only move the duplication out of the loop.

The state rule itself goes into a helper, `IsOnAfter`, which takes the indicator, the key event and the X11 state. It changes nothing; it only answers whether the lock is on after the event. The loop keeps the part that has an effect, which is calling `SetIndicator` when the answer differs from `indicator.bOn`. The platform test happens once before the loop, where the filter passes on `nativeModifiers()` on xcb and 0 elsewhere. Today a zero modifier word is already treated as carrying no lock state, so a single zero check covers both conditions.

Take the case that the present comment describes: Num Lock on, Caps Lock off, and a press of Caps Lock on X11 with native modifiers 0x10. Under the present lines the Caps bit, 0x02, reads off, the press flips it, and the Caps indicator becomes on. For the Num indicator the bit 0x10 reads on, and the pressed key is not its own, so it stays on. With the new lines the masks come from the table as 0x02 and 0x10, `IsOnAfter` starts from the same two readings, and the comparison `bOn != bFlips` gives true for both indicators.

A second case is a press of Scroll Lock with the same 0x10 while its indicator is off. At present neither branch of the chain applies, so `bOn` remains false until the flip makes it true. With the table the mask is 0, the remembered false stands, and the flip gives true again. An auto-repeated press leaves it true in both forms, because `isAutoRepeat()` prevents the flip. Returning `bOn != bFlips` is the same operation as negating `bOn` only when the press counts.

The order of the two steps matters and must survive the move. The X11 bits describe the state before the key, so the reported bit has to replace the remembered state first, and the flip has to come second. Reversing them would discard the flip for Caps Lock and Num Lock whenever modifiers are reported. I therefore keep the comments that explain this beside the corresponding statements in the helper, including the one about correcting a lock that changed while another program had the keyboard.

One small leftover in the filter goes as well. The `(void)pObject;` statement suggests that the parameter is unused, but the return just above it already passes `pObject` to `QStatusBar::eventFilter`. It silences nothing and only adds noise to a function that I am trying to make shorter. The remark at the top of the file gains a sentence that points to the table, so that a maintainer looks there first.

No caller has to change, since the constructor and the other members keep their signatures. The end-to-end tests already check `IsIndicatorOn` for 59137, 59138 and 59139, the Caps, Num and Scroll Lock indicators, and they should hold without any adjustment. Tests that run without the xcb platform probably exercise only the flip, so a useful addition would send key events with native modifiers under X11. It should pin the 0x10 Caps Lock press, a Scroll Lock press with modifiers set, and a release that corrects a stale Caps Lock state.

@@ -3,7 +3,8 @@
  * constructor makes one pane per number in the list and records each indicator's lock key, label
  * and state. The event filter works out the states from a key event and has SetIndicator store and
  * show those that changed. Indicators start as off and stay so until a key event says otherwise.
- * The filter only watches: key events go on to their receivers.
+ * The filter only watches: key events go on to their receivers. What tells one lock key from
+ * another stands in the table LOCK_KEYS.
  */
 #include "qt/FrameStatusBar.h"
 
@@ -23,19 +24,45 @@
 constexpr quint32 X11_LOCK_MASK = 1u << 1;
 constexpr quint32 X11_MOD2_MASK = 1u << 4; // Num Lock on every usual keymap
 
-Qt::Key LockKeyOf(unsigned nID)
+struct SLockKey
 {
-    switch (nID)
-    {
-    case ID_INDICATOR_CAPS:
-        return Qt::Key_CapsLock;
-    case ID_INDICATOR_NUM:
-        return Qt::Key_NumLock;
-    case ID_INDICATOR_SCRL:
-        return Qt::Key_ScrollLock;
-    default:
-        return Qt::Key_unknown;
-    }
+    unsigned nID;     // the string of its indicator's text
+    Qt::Key eKey;
+    quint32 nX11Mask; // 0 when no bit is read for the key
+};
+
+constexpr SLockKey LOCK_KEYS[] = {
+    {ID_INDICATOR_CAPS, Qt::Key_CapsLock, X11_LOCK_MASK},
+    {ID_INDICATOR_NUM, Qt::Key_NumLock, X11_MOD2_MASK},
+    {ID_INDICATOR_SCRL, Qt::Key_ScrollLock, 0},
+};
+
+// The row of indicator nID, or one with an unknown key and no bit when there is none.
+SLockKey LockKeyOf(unsigned nID)
+{
+    for (const SLockKey& lockKey : LOCK_KEYS)
+        if (lockKey.nID == nID)
+            return lockKey;
+    return {nID, Qt::Key_unknown, 0};
+}
+
+// Whether the indicator's lock is on after the key event. nX11State: the X11 modifier state that
+// the event carries, 0 when it carries none.
+bool IsOnAfter(const CQtFrameStatusBar::SIndicator& indicator, const QKeyEvent& key, quint32 nX11State)
+{
+    // Starts from the remembered state. A lock without a bit changes only by its own key press.
+    bool bOn = indicator.bOn;
+    // On X11 every key event carries the lock state as it was before the key. The reported bit
+    // replaces the remembered state, which also corrects a lock changed while another program had
+    // the keyboard.
+    const quint32 nX11Mask = LockKeyOf(indicator.nID).nX11Mask;
+    if (nX11State != 0 && nX11Mask != 0)
+        bOn = (nX11State & nX11Mask) != 0;
+    // The press itself changes the lock, so the state from before it is flipped. With Num Lock on
+    // and Caps Lock off, pressing Caps Lock carries 0x10: the Caps bit reads off, and the flip
+    // makes it on. Repeats of a held key must not flip it again.
+    const bool bFlips = key.type() == QEvent::KeyPress && key.key() == indicator.eLockKey && !key.isAutoRepeat();
+    return bOn != bFlips;
 }
 } // namespace
 
@@ -62,7 +89,7 @@
         pLabel->setToolTip(strText);
         addPermanentWidget(pLabel);
         // The label belongs to the status bar as its Qt parent; the record only points to it.
-        m_indicators.push_back({pPanes[i], LockKeyOf(pPanes[i]), pLabel, false});
+        m_indicators.push_back({pPanes[i], LockKeyOf(pPanes[i]).eKey, pLabel, false});
         SetIndicator(m_indicators.back(), false);
     }
     qApp->installEventFilter(this);
@@ -103,7 +130,6 @@
 {
     if (pEvent->type() != QEvent::KeyPress && pEvent->type() != QEvent::KeyRelease)
         return QStatusBar::eventFilter(pObject, pEvent);
-    (void)pObject;
     auto* pKey = static_cast<QKeyEvent*>(pEvent);
     // A key event reaches the filter once per widget on its way up: count it once.
     if (pKey == m_pLastKey && pKey->timestamp() == m_nLastStamp && pKey->type() == m_eLastType)
@@ -114,26 +140,10 @@
     m_nLastStamp = pKey->timestamp();
     m_eLastType = pKey->type();
     const bool bX11 = QGuiApplication::platformName() == QLatin1String("xcb");
+    const quint32 nX11State = bX11 ? pKey->nativeModifiers() : 0;
     for (SIndicator& indicator : m_indicators)
     {
-        // Starts from the remembered state. Scroll Lock has no bit read below, so it changes only
-        // by its own key press.
-        bool bOn = indicator.bOn;
-        // On X11 every key event carries the lock state as it was before the key.
-        if (bX11 && pKey->nativeModifiers() != 0)
-        {
-            // The reported bit replaces the remembered state, which also corrects a lock changed
-            // while another program had the keyboard.
-            if (indicator.eLockKey == Qt::Key_CapsLock)
-                bOn = (pKey->nativeModifiers() & X11_LOCK_MASK) != 0;
-            else if (indicator.eLockKey == Qt::Key_NumLock)
-                bOn = (pKey->nativeModifiers() & X11_MOD2_MASK) != 0;
-        }
-        // The press itself changes the lock, so the state from before it is flipped. With Num Lock
-        // on and Caps Lock off, pressing Caps Lock carries 0x10: the Caps bit reads off, and the
-        // flip makes it on. Repeats of a held key must not flip it again.
-        if (pEvent->type() == QEvent::KeyPress && pKey->key() == indicator.eLockKey && !pKey->isAutoRepeat())
-            bOn = !bOn;
+        const bool bOn = IsOnAfter(indicator, *pKey, nX11State);
         // Leaves the label alone when nothing changed, so ordinary typing loads no strings.
         if (bOn != indicator.bOn)
             SetIndicator(indicator, bOn);
